The autoplay benchmark reports the slowest level's speed but not which level it was, and its overall 99th-percentile tick cost pools all levels, so one slow level can be hidden. Report the worst single level's 99th percentile too, and name the level behind each worst figure.

The loop already computes `times` and `p99` for each level, but it carries only the lower bound of `times` forward, through `std::min`. The result is `worst_x`, a bare number: to learn which level produced it, I have to search the per-level counters for a matching value. Tick cost has no worst-level figure at all. `p99_us` is taken over `allTicks`, which joins the ticks of every level, so a short level contributes little to it.

That pooling matters because the goal for a tick is under 1 ms. Suppose one level runs 1000 ticks, 30 of them at 1.6 ms, and the other levels add 9000 ticks at 0.3 ms. The slow ticks are 3% of their own level, so its 99th percentile is 1600 us, yet they are only 0.3% of the pool, so `p99_us` reads 300. Under the new lines `worst_p99_us` reads 1600 and `worst_p99_level` gives the level. Likewise, if levels 1, 2 and 3 run at 1500, 900 and 1200 times real time, `worst_x` is 900 today and stays 900, but `worst_x_level` now says 2.

I keep `p99_us` as it is, because redefining it would break comparison with earlier numbers; the worst-level figure gets its own counter. The level numbers are separate numeric counters, in the same way as `not_won_level`. Two comparisons beside the existing per-level work are enough, so no second pass over the ticks is needed.

Both comparisons are strict, so on a tie the earlier level is named. Replacing `std::min` with `times < worst` keeps the same value of `worst`. If there are no levels to play, both level counters stay 0, which is not a valid level here because the loop starts at 1. The comment at the top lists the counters, so it has to describe the new ones and say that `p99_us` is pooled. A check should confirm that `worst_x` and `worst_p99_us` equal the per-level counters of the levels they name.

@@ -3,7 +3,9 @@
 // goal at least 1000) and the 99th-percentile cost of one engine tick (goal
 // under 1 ms), in the release build. Both are the thread's CPU time, so a
 // busy machine does not count against them. Counters "L<n>_x" and
-// "L<n>_p99_us" per level, "worst_x" and "p99_us" over all.
+// "L<n>_p99_us" per level, "p99_us" over the ticks of all levels together,
+// "worst_x" and "worst_p99_us" of the worst single level for each, and
+// "worst_x_level" and "worst_p99_level" for which level that was.
 #include "tools/autoplay/Autoplay.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,8 @@
         std::vector<double> ticks, allTicks;
         bot.GetFinger().OnFrame([&](double seconds) { ticks.push_back(seconds); });
         double worst = 1e30, spentAll = 0;
+        double worstP99 = 0;
+        int worstLevel = 0, worstP99Level = 0;
         for (int level = 1; level <= levels; ++level) {
             ticks.clear();
             const double game0 = bot.GetFinger().GameSeconds();
@@ -53,11 +57,21 @@
             state.counters[name] = times;
             std::snprintf(name, sizeof name, "L%02d_p99_us", level);
             state.counters[name] = p99;
-            worst = std::min(worst, times);
+            if (times < worst) {
+                worst = times;
+                worstLevel = level;
+            }
+            if (p99 > worstP99) {
+                worstP99 = p99;
+                worstP99Level = level;
+            }
             allTicks.insert(allTicks.end(), ticks.begin(), ticks.end());
             if (!won) state.counters["not_won_level"] = level;
         }
         state.counters["worst_x"] = worst;
+        state.counters["worst_x_level"] = worstLevel;
+        state.counters["worst_p99_us"] = worstP99;
+        state.counters["worst_p99_level"] = worstP99Level;
         state.counters["p99_us"] = Percentile(allTicks, 0.99) * 1e6;
         state.counters["frames"] = static_cast<double>(allTicks.size());
         double ticking = 0;
